MatchBestHeader lists at most 32 formats whose signatures match at a position and silently ignores any further ones. When many formats begin with the same bytes, the right one can be among those ignored. The position then goes to a weaker match, to a format tried without a signature, or to nothing. Every format whose signature matches should have its header checked and compete, while positions with up to 32 matches give the same results and still need no allocation for the list. The ranking, now written out separately for signature matches and signature-less formats, should exist once.

MatchBestHeader works in two stages. It first collects the slots whose signatures match at the tested position, and then it calls CheckSlotHeader for each of them and keeps the best answer. The collecting stage writes into a local array of kMaxCandidateSlots elements, which is 32. When a new slot matches and count has already reached that limit, neither branch of the if applies, so the slot vanishes without any trace.

Which slots vanish depends only on the order in which the loop meets them. The signature length is known at that moment, but it plays no part in the decision, and the module has not been asked yet. A format with a long and specific signature is therefore dropped just as readily as one with a short and common signature, provided that 32 others were met first. That makes the result depend on the position of a format in the plan, which is not a criterion that Better uses.

The situation is plausible for this engine. Container formats share their leading bytes, and a selection with many document types or camera formats can put a large group of modules behind one signature. Those modules rely on CheckHeader to tell them apart, so the short signature is expected to match for all of them. The loss is also hard to notice, because the function still returns an ordinary answer.

Take 33 slots that share one four-byte signature, where slots 0 to 31 reject the data and slot 32 accepts it with score 90. Under the present lines slot 32 is never listed, so found stays false after the first loop. With allowWithoutSignature false the function returns false. With it true, the signature-less formats get their turn, and one of them may claim the position with a score of 10. With the new lines slot 32 is the thirty-third candidate, its module is asked, and the hit names slot 32 with withoutSignature false.

A second example concerns the tie-breaker. Slot 0 matches with 4 bytes and slot 32 with 8 bytes. Both are accepted with score 50 and size 0, and the 31 slots between them match but reject. Today slot 0 wins because slot 32 is not considered. With every match listed, Better compares equal scores, then equal knowledge of the size, and then the lengths 8 and 4, so slot 32 wins as the ranking intends.

The smallest remedy would be a larger kMaxCandidateSlots. That constant belongs to the header, and a larger value would only move the limit while making the array that is initialised at each tested position bigger. Another remedy is to evict the candidate with the shortest signature when the array is full. That helps the second example, but not the first, where all the lengths are equal and only the header check can tell the formats apart.

I also consider checking a slot as soon as its signature matches, which would need no list of pending work. The difficulty is that a slot can match through several signatures at different offsets, and its tie-breaker is the longest of them. The length is not final until every bucket has been visited, and the code would still have to remember which slots it had already asked. Collecting first and checking afterwards remains the clearer order.

So I keep the fixed array for the first 32 candidates and put the others in a std::vector behind it. An empty vector allocates nothing, so a position with 32 matches or fewer needs no heap memory for the list, which is the property the present comment cares about. CandidateList hides the split: Add decides where a slot goes, and At maps an index to one of the two stores. Index 31 is the last element of the array and index 32 is the first element of the vector.

The merging of repeated slots has to cover both stores. If slot 35 sits in the vector after a 4-byte match and then matches again with 6 bytes at another offset, Add must find it there, raise the length to 6 and return. Otherwise its module would be asked twice in the same stage. The search remains linear. That is cheap for a short list, and a longer list costs more only at positions where that many formats really match.

The loop over the candidates has to change in any case, since it indexes the array directly, and the loop over noSignatureSlots repeats almost the same body. Both check the slot, apply minScore, compare through Better and then copy the winner into several local variables. I move that body into BestHeader::Offer and let both stages call it, so that the rule for replacing the current best exists in one place. A signature-less slot is offered with length 0, which is what the present call to Better passes for it.

The sequence of the two stages must not move. An accepted signature match still returns before any signature-less format is considered, even if one of those would score higher. The second stage starts only when best.found is false, so the BestHeader it continues with is still in its initial state, with signatureLength 0. The candidates also keep the order in which they were found. This matters when Better cannot separate two of them because their format ids are equal, since the earlier one then stays.

Offer uses a fresh HeaderMatch for each check instead of one object shared by the whole function. CheckSlotHeader resets its argument at the start anyway, so the modules see the same initial values as before. The comment there gives the reuse in MatchBestHeader as the reason for the reset, and that stops being true. I reword it to state the guarantee for any caller that reuses an object, because the reset itself must stay.

There are two costs for callers. A position with more than 32 matching formats now runs more header checks, which is exactly what is wanted. It also allocates, so MatchBestHeader can in principle throw std::bad_alloc while it collects candidates. At that point out has not been written. The list is local to the call, so several scanner threads can go on sharing one plan without a lock. The signature of the function and the meaning of minScore do not change, so its calls in segment.cpp and cluster_geometry.cpp need no adjustment.

A test should build a plan from 33 or more modules with one common signature and let only the last of them accept, expecting its slot and withoutSignature false. A variant should let an early and a late module accept with equal scores and different signature lengths. Another should give a module past the thirty-second place two matching signatures, count the calls of its CheckHeader and expect one. A case with exactly 32 matches pins the boundary. Finally, a signature-less format with a higher score should still lose to a late signature match.

@@ -56,6 +56,37 @@
 struct Candidate {
     std::uint32_t slot = 0;
     std::uint64_t signatureLength = 0;
+};
+
+// The slots whose signatures match at one position, in the order found, none left out. The first
+// kMaxCandidateSlots lie in a fixed array, so that listing them takes no allocation; only
+// positions where still more formats match use the heap.
+class CandidateList {
+public:
+    // A slot matched by several signatures stays one candidate, with the longest of them.
+    void Add(std::uint32_t slot, std::uint64_t signatureLength) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            Candidate& listed = At(i);
+            if (listed.slot != slot) continue;
+            listed.signatureLength = std::max(listed.signatureLength, signatureLength);
+            return;
+        }
+        if (count_ < kMaxCandidateSlots) {
+            first_[count_] = {slot, signatureLength};
+        } else {
+            rest_.push_back({slot, signatureLength});
+        }
+        ++count_;
+    }
+    [[nodiscard]] std::size_t Count() const { return count_; }
+    [[nodiscard]] Candidate& At(std::size_t i) {
+        return i < kMaxCandidateSlots ? first_[i] : rest_[i - kMaxCandidateSlots];
+    }
+
+private:
+    Candidate first_[kMaxCandidateSlots];
+    std::vector<Candidate> rest_;
+    std::size_t count_ = 0;
 };
 
 // Strictly better by score, then a known size, then (for signature matches) the longer signature,
@@ -69,6 +100,31 @@
     if (aLength != bLength) return aLength > bLength;
     return aId < bId;
 }
+
+// The best header accepted among the slots offered so far.
+struct BestHeader {
+    bool found = false;
+    std::uint32_t slot = 0;
+    std::uint64_t signatureLength = 0;
+    HeaderMatch match;
+
+    // Runs the slot's header check and keeps its answer when it beats the one held.
+    void Offer(const CarvePlan& plan, const Candidate& c, const std::uint8_t* data, std::uint64_t available,
+               std::uint8_t minScore) {
+        HeaderMatch checked;
+        if (!CheckSlotHeader(plan, c.slot, data, available, checked) || checked.score < minScore) return;
+        // `found` is tested first because the other members mean nothing until a slot has been
+        // accepted.
+        if (found && !Better(checked, c.signatureLength, plan.slots[c.slot].formatId, match, signatureLength,
+                             plan.slots[slot].formatId)) {
+            return;
+        }
+        found = true;
+        slot = c.slot;
+        signatureLength = c.signatureLength;
+        match = std::move(checked);
+    }
+};
 
 // Reads data[0] before looking at `available`, so the caller must pass at least one byte. Only the
 // first 512 bytes decide; different data after them does not change the answer.
@@ -162,8 +218,8 @@
 
 bool CheckSlotHeader(const CarvePlan& plan, std::uint32_t slot, const std::uint8_t* data, std::uint64_t available,
                      HeaderMatch& match) {
-    // Clears what an earlier check left, including a moved-from value, as MatchBestHeader reuses
-    // one object for all its candidates.
+    // Clears what an earlier check left, including a moved-from value, so that a caller may reuse
+    // one object for several checks.
     match = HeaderMatch{};
     if (slot >= plan.slots.size() || data == nullptr) return false;
     const FormatSlot& s = plan.slots[slot];
@@ -183,10 +239,7 @@
 bool MatchBestHeader(const CarvePlan& plan, const std::uint8_t* data, std::uint64_t available, HeaderHit& out,
                      bool allowWithoutSignature, std::uint8_t minScore) {
     if (data == nullptr) return false;
-    // A fixed array avoids an allocation at each tested position; once 32 slots are listed,
-    // further ones are ignored.
-    Candidate candidates[kMaxCandidateSlots];
-    std::size_t count = 0;
+    CandidateList candidates;
     for (const SignatureBucket& bucket : plan.buckets) {
         const std::uint64_t offset = bucket.offset;
         if (offset + 2 > available) continue;
@@ -201,42 +254,20 @@
             // The key lookup has already proved the first two bytes equal, so only the rest is
             // compared.
             if (length > 2 && std::memcmp(data + offset + 2, signature.bytes.data() + 2, length - 2) != 0) continue;
-            std::size_t i = 0;
-            while (i < count && candidates[i].slot != slot) ++i;
-            // A slot matched by several signatures stays one candidate, so its header check runs
-            // once here.
-            if (i < count) {
-                candidates[i].signatureLength = std::max(candidates[i].signatureLength, length);
-            } else if (count < kMaxCandidateSlots) {
-                candidates[count++] = {slot, length};
-            }
-        }
-    }
-
-    bool found = false;
-    std::uint32_t bestSlot = 0;
-    std::uint64_t bestLength = 0;
-    HeaderMatch best;
-    HeaderMatch match;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Candidate& c = candidates[i];
-        if (!CheckSlotHeader(plan, c.slot, data, available, match) || match.score < minScore) continue;
-        // `found` is tested first because bestSlot and `best` mean nothing until a candidate has
-        // been accepted.
-        if (!found || Better(match, c.signatureLength, plan.slots[c.slot].formatId, best, bestLength,
-                             plan.slots[bestSlot].formatId)) {
-            found = true;
-            bestSlot = c.slot;
-            bestLength = c.signatureLength;
-            best = std::move(match);
-        }
+            candidates.Add(slot, length);
+        }
+    }
+
+    BestHeader best;
+    for (std::size_t i = 0; i < candidates.Count(); ++i) {
+        best.Offer(plan, candidates.At(i), data, available, minScore);
     }
     // An accepted signature match ends the search here, so a format without a signature cannot
     // displace it even with a higher score.
-    if (found) {
-        out.slot = bestSlot;
+    if (best.found) {
+        out.slot = best.slot;
         out.withoutSignature = false;
-        out.match = std::move(best);
+        out.match = std::move(best.match);
         return true;
     }
 
@@ -244,19 +275,14 @@
     if (!allowWithoutSignature || plan.noSignatureSlots.empty() || available == 0) return false;
     if (IsUniformFill(data, available)) return false;
     for (const std::uint16_t slot : plan.noSignatureSlots) {
-        if (!CheckSlotHeader(plan, slot, data, available, match) || match.score < minScore) continue;
-        // Both lengths are 0 here, so ties in score and known size go straight to the lower format
+        // All lengths are 0 here, so ties in score and known size go straight to the lower format
         // id.
-        if (!found || Better(match, 0, plan.slots[slot].formatId, best, 0, plan.slots[bestSlot].formatId)) {
-            found = true;
-            bestSlot = slot;
-            best = std::move(match);
-        }
-    }
-    if (!found) return false;
-    out.slot = bestSlot;
+        best.Offer(plan, {slot, 0}, data, available, minScore);
+    }
+    if (!best.found) return false;
+    out.slot = best.slot;
     out.withoutSignature = true;
-    out.match = std::move(best);
+    out.match = std::move(best.match);
     return true;
 }
 
